CompactMatrixLowestEigensystem gives up as soon as zheevr or dsyevr reports a failure or finds too few eigenpairs. CompactMatrixEigensystem could often still solve the same matrix, since it uses other LAPACK routines. For a matrix whose elements are finite, such a failure should be announced on standard output and the requested lowest eigenpairs then taken from the whole spectrum, with the usual row convention and return value 0. If that also fails, or the matrix holds a NaN or infinite element, the call should fail with today's message and an empty V. This matters because one solver failure otherwise costs a ground-state calculation its result.

After the zheevr or dsyevr call, CompactMatrixLowestEigensystem tests whether info is nonzero or found differs from count. In either case it frees V, prints one message through Failure and returns 1. The callers in BlockLanczosFixedBasis.cpp and StartSector.cpp treat any nonzero return as a failure, and StartSector.cpp simply returns false. So a convergence problem inside one LAPACK routine ends the whole step, although the matrix itself may be perfectly ordinary.

CompactMatrixEigensystem is the natural second attempt. Its contract says that it runs a QR-based routine first and a divide-and-conquer routine if that fails, so it does not depend on the algorithm that has just failed. It returns ascending eigenvalues with eigenvectors as rows, which means that the count lowest pairs are exactly its first count rows. Calling it is better than calling zheev or dsyev directly from here, because the workspace handling and the existing retry come with it. The cost is the full spectrum and more scratch memory, but that is only paid after the cheaper solver has failed.

The conjugation needs care. The tail of the function conjugates V because LAPACK works on the transpose of the row-major matrix. CompactMatrixEigensystem has already done this for its own rows, so the recovered rows must not be conjugated again. Take the complex matrix with rows (2, -i) and (i, 2). Its lowest eigenvalue is 1 with eigenvector (i, 1)/√2, whereas the conjugate (-i, 1)/√2 belongs to eigenvalue 3. A second conjugation would therefore return a normalised but wrong vector next to the right energy. I keep a flag, solved, and conjugate only when the first solver succeeded.

A real example shows the change in outcome. Take the matrix with rows (2, 1) and (1, 2), count 1, and suppose dsyevr returns info 1 with found 0. Today the function prints that dsyevr failed with info value 1 and 0 of 1 eigenpairs found, and it returns 1 with V empty. With the second attempt, E[0] is 1, the single row of V is (1, -1)/√2 up to sign, and the return value is 0. When the first solver succeeds, the eigenvalue copy and the conjugation run just as they do now.

A matrix with a NaN or infinite element should not get a second attempt. Another solver cannot give a meaningful answer for it, and some LAPACK routines may even report info 0 with NaN eigenvalues, which would turn today's failure into a false success. CompactMatrixIsFinite is already declared in CompactMatrix.h and checks the elements of A. It only has to run after a failure, so the normal path pays nothing for it.

The storage already fits this. The solver destroys the copy a, not A, so A is still valid input for the second attempt. I free a before that attempt to lower the peak memory; its guard can free it again harmlessly. V already has its shape and name, so only its data is overwritten and its scalars stay as they were set up. The vector w has N entries, which is what CompactMatrixEigensystem fills, and E is still written only once a solution exists.

For the announcement I use std::printf followed by std::fflush rather than Failure. Failure also records its messages as reasons that may later be attached to a script error, and a recovered solve should not leave such a reason behind. If the second attempt fails as well, the existing Failure message is still the last one, with the same text and values, and V is freed as before.

A test cannot easily provoke the failure with an ordinary matrix, so it probably needs a substitute for dsyevr_ and zheevr_ that sets info or reports too few pairs. It should check E, the residual A v = E v for a complex matrix, orthonormal rows for count above 1, and that A is unchanged. A NaN matrix with the same forced failure should still return 1 with V empty. The existing checks of the successful path should hold as they are.

@@ -137,6 +137,17 @@
 }
 
 namespace {
+
+// The second attempt of CompactMatrixLowestEigensystem: the whole spectrum of A goes to w (A->Ni
+// doubles) and its lowest V->Ni eigenvectors to the rows of the initialised V, conjugated back
+// from LAPACK's view already. 1 when the whole spectrum cannot be had either.
+int LowestOfWholeSpectrum(const CompactMatrixType* A, CompactMatrixType* V, double* w) {
+  Owned<CompactMatrixType, FreeCompactMatrix> whole;
+  if (CompactMatrixEigensystem(A, whole.get(), w)) return 1;
+  const size_t elementBytes = A->IsComplex ? sizeof(Complex16) : sizeof(double);
+  std::memcpy(V->Data, whole->Data, static_cast<size_t>(V->Ni) * V->Nj * elementBytes);
+  return 0;
+}
 
 // L and R of a general eigenproblem: complex N x N with their names and default scalars.
 int InitLeftRight(uint32_t N, CompactMatrixType* L, CompactMatrixType* R) {
@@ -240,6 +251,8 @@
 
 }  // namespace
 
+// The solver for selected eigenpairs runs first; when it fails on a finite matrix, the lowest
+// pairs are taken from the whole spectrum of CompactMatrixEigensystem instead.
 int CompactMatrixLowestEigensystem(const CompactMatrixType* A, unsigned count, CompactMatrixType* V,
                                    double* E) {
   const char* caller = "CompactMatrixLowestEigensystem";
@@ -251,7 +264,7 @@
   if (count == 0 || count > N)
     return Failure(1, "%s: %u eigenpairs asked of a matrix of order %zu\n", caller, count, N);
   const bool complex = A->IsComplex;
-  // The solver destroys its input: it works on a copy.
+  // The solver destroys its input: it works on a copy, and A stays whole for a second attempt.
   Owned<CompactMatrixType, FreeCompactMatrix> a;
   if (CompactMatrixCopy(*A, a.get()) != 0) return Failure(1, "Error in CompactMatrixCopy in %s\n", caller);
   V->Ni = count;
@@ -302,14 +315,30 @@
     dsyevr_("V", "I", "U", &n, static_cast<double*>(a->Data), &n, &vl, &vu, &il, &iu, &abstol, &found,
             w.data(), z, &n, support.data(), work.get(), &lwork, iwork.get(), &liwork, &info, 1, 1, 1);
   }
-  if (info != 0 || found != static_cast<int>(count)) {
-    FreeCompactMatrix(V);
-    return Failure(1, "%s failed in %s with info value %i (%i of %u eigenpairs found)\n",
-                   complex ? "zheevr" : "dsyevr", caller, info, found, count);
+  const bool solved = info == 0 && found == static_cast<int>(count);
+  if (!solved) {
+    const char* solver = complex ? "zheevr" : "dsyevr";
+    bool recovered = false;
+    // No solver can make sense of a NaN or infinite element: no second attempt then.
+    if (CompactMatrixIsFinite(*A)) {
+      std::printf("%s failed in %s with info value %i (%i of %u eigenpairs found)\n", solver, caller, info,
+                  found, count);
+      std::printf("While working on matrix %s\n", NameOf(*A));
+      std::printf("continue diagonalization with the whole spectrum\n");
+      std::fflush(stdout);
+      FreeCompactMatrix(a.get());
+      recovered = LowestOfWholeSpectrum(A, V, w.data()) == 0;
+    }
+    if (!recovered) {
+      FreeCompactMatrix(V);
+      return Failure(1, "%s failed in %s with info value %i (%i of %u eigenpairs found)\n", solver, caller,
+                     info, found, count);
+    }
   }
   for (unsigned k = 0; k < count; ++k) E[k] = w[k];
-  // LAPACK diagonalised the transpose, which is the conjugate of a Hermitian matrix.
-  CompactMatrixConjugate(V);
+  // LAPACK diagonalised the transpose, which is the conjugate of a Hermitian matrix; the rows of
+  // the second attempt are conjugated back already.
+  if (solved) CompactMatrixConjugate(V);
   return 0;
 }
 
